The tests for the J2534 registration mostly look at what one discovery leaves behind, but the service synchronises after every discovery, so entries it wrote itself are handled again and again. Cover that repetition: the same devices found twice, a device found again at another address, a device that returns with another type, keys removed once nothing is found, and a root key that appears later. Also cover registration without a program folder, where no library may be written and an earlier one must survive. Existing checks must stay as strict as they are.

SyncJ2534Registry runs after each discovery, so in normal use most calls meet entries that an earlier call wrote. The tests I am changing check that only lightly. TwoDiscoveredDevicesOverSeededEntries compares one pass over imported entries with two_devices.reg and then passes an empty list. Nothing there checks a second pass with the same devices, and that is the most common case in service.

The header promises three things that I want to pin down. The changing values of devices still there are rewritten, keys of devices that are gone are deleted, and keys for new ones are added. It also says that the root key is never created and that without a folder no FunctionLibrary is written. Each of these can be checked from outside through the registry, so I need no knowledge of how the synchronisation is built.

The smallest addition is in the golden test. After the comparison with two_devices.reg I call SyncJ2534Registry again with the same devices and compare with the same file. Under the present lines, bench1.lab.example and retyped are synchronised once and the next step is already the empty list. Under the new lines, a pass that duplicated an entry, dropped one or changed a value on its second run would fail against the golden text. No new golden file is needed, because a repetition must leave the same dump.

Next comes a device that is found again. I want to tell a key that was kept from a key that was deleted and created again, and the subkey name alone cannot do that. So the test writes a value called Note into the entry through jovreg and looks for it after the second discovery. The synchronisation has no reason to write such a value, so its presence shows that the key survived and its absence shows that the key was replaced.

With concrete values, the first list holds bench1 as type 1 at 127.0.0.2 and retyped as type 1 at 127.0.0.3. Both entries get Note with the text mine. The second list has bench1 at 127.0.0.4, still type 1, and retyped at its old address but as type 2. Afterwards Note in Jov-DAX bench1 must still read mine, while Jov-DAX retyped must exist and have no Note. The key name for type 2 is the same as for type 1, so checking the name alone would miss a reused key.

That test says nothing about whether the values in the kept key are current. For this I compare an updated entry with a newly made one. MovedDeviceReadsLikeANewOne registers bench1 at 127.0.0.2, then at 127.0.0.4, and keeps the dump. It then synchronises an empty list, checks that no subkey is left, registers the device at 127.0.0.4 from nothing and expects an identical dump.

I could instead spell out the value that holds the address, but that would tie this test to value names that the golden files already fix. The comparison holds whatever those names are: if any value depends on the address and the update leaves it stale, the two dumps differ. The address is probably among the changing values that the header mentions. The device keeps its name, type and default serial, so the address is the one thing that changes between the two lists.

OnlyUsableNamesAndKnownTypesGetKeys is the natural place for the removal check, because it already registers several device types beside an automatic entry. At present it ends once it has compared Subkeys with expected and counted the values of Jov-DAX AUTO. I add a pass with an empty list, after which Jov-DAX AUTO must be the only subkey. This shows that every key the test has just created is recognised as the service's own, and that the automatic entry outlives a discovery that finds nothing.

The check on that automatic entry also becomes a little sharper. The present lines only require that it has one value, so a pass that overwrote that value in place would still satisfy the count. The new lines keep the count of 1 and also require Jov Specifc Name to read JOV_DAX_AUTO, which is exactly what the test stored at its start.

MissingRootIsNotCreated stops at ERROR_FILE_NOT_FOUND. I keep that assertion and continue from there: the root is created, the same call runs again, and the subkeys must be exactly Jov-DAX bench1. This covers J2534 support being installed while the service is already running. It also guards the test against passing merely because this call never registers anything.

The case without a folder has two halves. On a new entry, passing fs::path() must still create Jov-DAX bench1, but FunctionLibrary must not be there. On an entry that was registered with kProgramFolder, a later pass without a folder must leave the library path as it was. The header says that nothing is written in that case, and I read this as leaving an earlier value alone. Between the halves I empty the registration, so the second half starts from a new key and does not depend on whether an existing entry gains a library later.

These checks read single entries several times, and the present code does that by hand in two tests: build the path, open the key, assert, read, close. Repeating it in each new test would bury the expectations. I therefore add EntryKey, which opens one subkey for reading, closes it in its destructor, and returns the value count or a text value as an optional. For a missing entry the handle stays HKEY{}, which the registry defines as no key, so the reads fail and both results are empty. The two tests that open entries by hand move to it without losing a check: a missing entry fails the comparison with 1u or with the library path, just as a failed open does now.

An empty Text result can mean a missing key, a missing value or a value of another type. Where absence is the expected outcome, I therefore also assert that ValueCount has a value, so that a key which was never created cannot pass as a correct result. Writing goes through a small SetText in the fixture, which calls jovreg as the existing line for Jov-DAX AUTO does. That keeps the writer of the test data separate from the synchronisation.

The new tests need an empty registry at their start, as MissingRootIsNotCreated already does, so they rely on the same isolation between tests. The only new include is the optional header. The opening comment of the file now says that several discoveries in a row are covered too. No production code changes, and if one of these checks fails it points to a difference between the synchronisation and its documented behaviour.

@@ -1,5 +1,5 @@
-// The J2534 registration after a discovery, seeded and read back with jovreg, which shares no code with
-// the synchronisation but the registry itself.
+// The J2534 registration after one discovery and after several in a row, seeded and read back with
+// jovreg, which shares no code with the synchronisation but the registry itself.
 #include "platform/DynamicLibrary.h"
 #include "platform/Environment.h"
 #include "platform/Process.h"
@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -82,12 +83,47 @@
     return names;
 }
 
+// One entry below the root, open for reading as long as this lives; a missing entry gives no results.
+class EntryKey {
+public:
+    explicit EntryKey(std::u16string_view subkey)
+    {
+        const std::u16string path = std::u16string(kPassThruSupportKey) + u"\\" + std::u16string(subkey);
+        Reg::RegOpenKeyEx(Reg::HKEY_LOCAL_MACHINE, path, Reg::KEY_READ, &m_key);
+    }
+    ~EntryKey() { Reg::RegCloseKey(m_key); }
+    EntryKey(const EntryKey&) = delete;
+    EntryKey& operator=(const EntryKey&) = delete;
+
+    std::optional<std::uint32_t> ValueCount() const
+    {
+        std::uint32_t values = 0;
+        if (Reg::RegQueryInfoKey(m_key, nullptr, nullptr, &values, nullptr, nullptr) != Reg::ERROR_SUCCESS)
+            return std::nullopt;
+        return values;
+    }
+    std::optional<std::string> Text(std::u16string_view valueName) const
+    {
+        std::u16string text;
+        if (Reg::RegQueryString(m_key, valueName, text) != Reg::ERROR_SUCCESS)
+            return std::nullopt;
+        return Jov::Platform::Utf16ToUtf8(text);
+    }
+
+private:
+    Reg::HKEY m_key{};
+};
+
 class SyncJ2534RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("JOV_DNS_DOMAIN", "lab.example", 1); }
     void TearDown() override { ::unsetenv("JOV_DNS_DOMAIN"); }
 
     void Seed() { Jovreg({"import", JOV_REGISTRY_SYNC_DIR "/seed.reg"}); }
+    void SetText(const std::string& entry, const std::string& name, const std::string& text)
+    {
+        Jovreg({"set", std::string(kRootPath) + "\\" + entry, name, "REG_SZ", text});
+    }
     std::string Dump() { return Jovreg({"dump", kRootPath}); }
     std::string Golden(const char* name) { return ReadFile(fs::path(JOV_REGISTRY_SYNC_DIR) / name); }
 };
@@ -104,9 +140,45 @@
     SyncJ2534Registry(devices, kPortNetworkOrder, kProgramFolder);
     EXPECT_EQ(Dump(), Golden("two_devices.reg"));
 
+    // The same devices found again: nothing changes.
+    SyncJ2534Registry(devices, kPortNetworkOrder, kProgramFolder);
+    EXPECT_EQ(Dump(), Golden("two_devices.reg"));
+
     // Nothing found: only the entries the synchronisation does not own are left.
     SyncJ2534Registry({}, kPortNetworkOrder, kProgramFolder);
     EXPECT_EQ(Dump(), Golden("no_device.reg"));
+}
+
+// A value that the synchronisation does not know tells a key that was kept from one that was made anew:
+// a device at another address keeps its key, one that comes back with another type gets a new one.
+TEST_F(SyncJ2534RegistryTest, DeviceFoundAgainKeepsItsKeyUnlessRetyped)
+{
+    CreateRoot();
+    const JOV_TP_DEVICE_LIST before = {Device(u"bench1", 1, "127.0.0.2", 1001),
+                                       Device(u"retyped", 1, "127.0.0.3", 1002)};
+    const JOV_TP_DEVICE_LIST after = {Device(u"bench1", 1, "127.0.0.4", 1001),
+                                      Device(u"retyped", 2, "127.0.0.3", 1002)};
+    SyncJ2534Registry(before, kPortNetworkOrder, kProgramFolder);
+    SetText("Jov-DAX bench1", "Note", "mine");
+    SetText("Jov-DAX retyped", "Note", "mine");
+    SyncJ2534Registry(after, kPortNetworkOrder, kProgramFolder);
+    EXPECT_EQ(EntryKey(u"Jov-DAX bench1").Text(u"Note"), "mine");
+    EXPECT_TRUE(EntryKey(u"Jov-DAX retyped").ValueCount().has_value());
+    EXPECT_FALSE(EntryKey(u"Jov-DAX retyped").Text(u"Note").has_value());
+}
+
+// An updated entry holds what a new entry for the same device would hold: no value is left stale.
+TEST_F(SyncJ2534RegistryTest, MovedDeviceReadsLikeANewOne)
+{
+    CreateRoot();
+    const JOV_TP_DEVICE_LIST moved = {Device(u"bench1", 1, "127.0.0.4")};
+    SyncJ2534Registry({Device(u"bench1", 1, "127.0.0.2")}, kPortNetworkOrder, kProgramFolder);
+    SyncJ2534Registry(moved, kPortNetworkOrder, kProgramFolder);
+    const std::string updated = Dump();
+    SyncJ2534Registry({}, kPortNetworkOrder, kProgramFolder);
+    EXPECT_TRUE(Subkeys().empty());
+    SyncJ2534Registry(moved, kPortNetworkOrder, kProgramFolder);
+    EXPECT_EQ(updated, Dump());
 }
 
 // Names from the network become key names: only those that can be one get a key, and a name that
@@ -114,7 +186,7 @@
 TEST_F(SyncJ2534RegistryTest, OnlyUsableNamesAndKnownTypesGetKeys)
 {
     CreateRoot();
-    Jovreg({"set", std::string(kRootPath) + "\\Jov-DAX AUTO", "Jov Specifc Name", "REG_SZ", "JOV_DAX_AUTO"});
+    SetText("Jov-DAX AUTO", "Jov Specifc Name", "JOV_DAX_AUTO");
     struct Case {
         std::u16string name;
         std::uint32_t type;
@@ -147,14 +219,12 @@
     }
     SyncJ2534Registry(devices, kPortNetworkOrder, kProgramFolder);
     EXPECT_EQ(Subkeys(), expected);
-    Reg::HKEY automatic{};
-    ASSERT_EQ(Reg::RegOpenKeyEx(Reg::HKEY_LOCAL_MACHINE, std::u16string(kPassThruSupportKey) + u"\\Jov-DAX AUTO",
-                                Reg::KEY_READ, &automatic),
-              Reg::ERROR_SUCCESS);
-    std::uint32_t values = 0;
-    EXPECT_EQ(Reg::RegQueryInfoKey(automatic, nullptr, nullptr, &values, nullptr, nullptr), Reg::ERROR_SUCCESS);
-    EXPECT_EQ(values, 1u);
-    Reg::RegCloseKey(automatic);
+    EXPECT_EQ(EntryKey(u"Jov-DAX AUTO").ValueCount(), 1u);
+    EXPECT_EQ(EntryKey(u"Jov-DAX AUTO").Text(u"Jov Specifc Name"), "JOV_DAX_AUTO");
+
+    // Every key made above is known as the synchronisation's own when its device is gone.
+    SyncJ2534Registry({}, kPortNetworkOrder, kProgramFolder);
+    EXPECT_EQ(Subkeys(), std::set<std::u16string>{u"Jov-DAX AUTO"});
 }
 
 TEST_F(SyncJ2534RegistryTest, MissingRootIsNotCreated)
@@ -163,6 +233,11 @@
     Reg::HKEY key{};
     EXPECT_EQ(Reg::RegOpenKeyEx(Reg::HKEY_LOCAL_MACHINE, kPassThruSupportKey, Reg::KEY_READ, &key),
               Reg::ERROR_FILE_NOT_FOUND);
+
+    // Once the root is there, the next discovery registers the device.
+    CreateRoot();
+    SyncJ2534Registry({Device(u"bench1", 1)}, kPortNetworkOrder, kProgramFolder);
+    EXPECT_EQ(Subkeys(), std::set<std::u16string>{u"Jov-DAX bench1"});
 }
 
 // The service registers the J2534 library that lies beside its own program.
@@ -172,14 +247,25 @@
     SyncJ2534Registry({Device(u"bench1", 1)}, kPortNetworkOrder);
     const fs::path folder = Jov::Platform::ModuleFolderOf(reinterpret_cast<const void*>(&ReadFile));
     ASSERT_FALSE(folder.empty());
-    Reg::HKEY key{};
-    ASSERT_EQ(Reg::RegOpenKeyEx(Reg::HKEY_LOCAL_MACHINE, std::u16string(kPassThruSupportKey) + u"\\Jov-DAX bench1",
-                                Reg::KEY_READ, &key),
-              Reg::ERROR_SUCCESS);
-    std::u16string library;
-    EXPECT_EQ(Reg::RegQueryString(key, u"FunctionLibrary", library), Reg::ERROR_SUCCESS);
-    EXPECT_EQ(Jov::Platform::Utf16ToUtf8(library), (folder / "libJOV44J32_2.so").string());
-    Reg::RegCloseKey(key);
+    EXPECT_EQ(EntryKey(u"Jov-DAX bench1").Text(u"FunctionLibrary"), (folder / "libJOV44J32_2.so").string());
+}
+
+// Without a folder the device is registered all the same, but no library is written.
+TEST_F(SyncJ2534RegistryTest, WithoutAFolderNoLibraryIsWritten)
+{
+    CreateRoot();
+    const JOV_TP_DEVICE_LIST devices = {Device(u"bench1", 1)};
+    SyncJ2534Registry(devices, kPortNetworkOrder, fs::path());
+    EXPECT_TRUE(EntryKey(u"Jov-DAX bench1").ValueCount().has_value());
+    EXPECT_FALSE(EntryKey(u"Jov-DAX bench1").Text(u"FunctionLibrary").has_value());
+
+    // A library registered earlier stays as it is.
+    const std::string library = (kProgramFolder / "libJOV44J32_2.so").string();
+    SyncJ2534Registry({}, kPortNetworkOrder, kProgramFolder);
+    SyncJ2534Registry(devices, kPortNetworkOrder, kProgramFolder);
+    EXPECT_EQ(EntryKey(u"Jov-DAX bench1").Text(u"FunctionLibrary"), library);
+    SyncJ2534Registry(devices, kPortNetworkOrder, fs::path());
+    EXPECT_EQ(EntryKey(u"Jov-DAX bench1").Text(u"FunctionLibrary"), library);
 }
 
 TEST(J2534Names, DomainSuffixIsCutOnlyFromLongerNames)
